The fader section tests check the selection frame only after the selection is written directly, and they try the stepping commands one at a time. A command that moves the selection but leaves the frame behind would go unnoticed, as would a series of key presses that loses its place. No stepping case has an unassigned slot inside the layer or a channel that appears twice. Please cover repeated commands together with the frame they should move, stepping over unassigned slots, stepping with repeated channels, and stepping after switching to another layer. The existing checks should stay as strict.

The frame test writes `selidx` directly, drains the messages, and then compares `selectedColumn()` and two pixels per column with the expected column. That shows that the frame follows the parameter. It does not show that the frame follows `setActiveChannelStrip`, which is how the strip-selection keys move the selection. The two paths probably meet at the same parameter, but no check ties them together.

The test for the shown layer has the same gap from the other side. It steps from strip 10 to strip 11 and reads `selidx` and `activestrip`, but it never asks which column is framed. It also stops after one command on one layer, so nothing says what stepping does once the user goes to a layer that lacks the selected channel.

The step table is good at single commands. Its rows cover a channel outside the layer, the last column, layers with nothing selectable and empty layers. Each row carries its own starting selection, though, so no command starts from where the previous one stopped. A real user presses next several times in a row, and that is the situation I want a test to imitate.

Two kinds of layer are also missing from the table. One has an unassigned slot between assigned ones. Stepping onto such a slot would be wrong, because it names no strip and its column is hidden. The other has the same channel in two columns, where a step could start from either of them. The frame test already settles that the first of the two columns is the framed one, so stepping should start there too.

The frame comparison has to be used in more than one test, so I want it in the fixture. The helper `expectFrame` takes the framed column and the number of columns to inspect. It compares `selectedColumn()`, then the left and right edge pixel of each column, exactly as the loop does today: the same x positions 69j + 4 and 69j + 71, the same height 300, the same two colours and the same tolerance through `near`. The existing frame test calls it with `c.column` and 4, so it loses no check. The failure text also says which edge is wrong.

I considered checking only `selectedColumn()` after a step, which is cheaper. That function tells which column should be framed, not what is drawn, so a stale or misplaced frame could pass. A snapshot renders afresh, so the pixels cannot prove that a repaint was requested on screen. They do prove that painting puts the frame in the right place for the selection that the command made, and that is as much as I claim.

Another option is an extra framed-column field in every row of the step table. That would touch all the rows and still leave each command isolated. A separate walk through one layer expresses repeated key presses directly, while the table stays the place for single commands. The new rows therefore use the table's present fields unchanged.

The walk uses the layer `dca(3)`, `ch(1)`, `midi(7)`, `bus(2)`, `ch(5)`. The selectable columns are 1, 3 and 4, holding strips 0, 49 and 4. The bus stands before channel 5 on purpose: the strip indices do not rise from left to right, so an implementation that steps by strip index instead of by column fails. The selection starts at strip 30, outside the layer, and no column may be framed then.

From there, first gives strip 0 in column 1, next gives strip 49 in column 3, and another next gives strip 4 in column 4. One more next stays at strip 4 and column 4, in line with the existing row for the last column of a two-channel layer. Two previous commands return to columns 3 and 1. With today's checks, a section that selects strip 49 but frames column 4 would pass the stepping tests. The walk rejects it, because it expects the frame on column 3.

The most interesting command is the next previous, issued from column 1 with just a DCA before it. The search finds nothing, so strip 0 stays selected and `activestrip` becomes 0, as the existing rows for fruitless downward searches expect. The frame must remain on column 1, because the selected channel is still there. That is why the walk states the active strip and the framed column separately. Setting `activestrip` to 17 before each command makes sure that the command itself writes the value, even when the expected number equals the previous one.

For unassigned slots, take `ch(1)`, off, `ch(3)` with strip 0 selected. The new row expects next to give strip 2 in column 2. A section that stopped at column 1 passes the present rows but fails this one. The reverse row goes back across an off slot and a DCA to column 0, and a third row asks first to pass an off slot and a DCA at the start of the layer and reach strip 4 in column 2. I leave these layers out of the pixel comparison, since skipping hidden columns is a question of selection and the two values answer it.

For repeated channels, take `ch(1)`, `ch(2)`, `ch(1)` with strip 1 selected. Next must reach strip 0 with `activestrip` at 2, because the third column is the one reached. Last must give the same pair. In a layer of channels 1, 2, 1, 3 with strip 0 selected, next must give strip 1 in column 1, whereas a search from the second occurrence would give strip 2 in column 3. A previous case with channel 2 in columns 1 and 3 pins the same starting point in the other direction: it expects column 0, not column 2.

The shown-layer test can go on where it stops today. After the step on `layerB`, column 1 must be framed. Showing `layerA`, which has channels 1 and 2, leaves strip 11 without a column, so no column may be framed. Previous then has to treat the channel as standing after the last column and select strip 1 in column 1, consistent with the existing row for a channel outside the layer. This catches a section that keeps searching the layer it showed before.

Timing matters in one respect. The values `selidx` and `activestrip` are read straight after the command, so a late write still fails. The messages are drained before the frame is compared, because column updates can arrive through the message thread. The scratch layers and the selection are restored by the fixture's teardown, so the extra cases need no cleanup, and the change needs nothing new from the program itself.

@@ -54,6 +54,22 @@
         // A column's own position is relative to the block it sits in, so its local origin is
         // converted to section coordinates instead.
         return faders().getLocalPoint(&c, juce::Point<int>());
+    }
+    // Expects the selection frame around column `framed`, or around none when that is -1, and the
+    // plain background beside the others of the first `columns` columns.
+    static void expectFrame(int framed, int columns)
+    {
+        const juce::Colour frame(0xFFFAC536);
+        const juce::Colour plain(col_greyscale[3]);
+        EXPECT_EQ(faders().selectedColumn(), framed);
+        for (int j = 0; j < columns; j++)
+        {
+            const juce::Colour expected = j == framed ? frame : plain;
+            // Neighbouring frames share a pixel: the left edge alone covers x 69j + 4, the right
+            // edge alone 69j + 71.
+            EXPECT_TRUE(near(pixel(69 * j + 4, 300), expected)) << "left edge of column " << j;
+            EXPECT_TRUE(near(pixel(69 * j + 71, 300), expected)) << "right edge of column " << j;
+        }
     }
     static juce::Colour pixel(int x, int y)
     {
@@ -305,8 +321,6 @@
 
 TEST_F(FaderSectionTest, TheSelectedChannelsColumnIsFramed)
 {
-    const juce::Colour frame(0xFFFAC536);
-    const juce::Colour plain(col_greyscale[3]);
     fill(layerA, {ch(1), ch(2), bus(3), ch(2)});
     show(layerA);
 
@@ -329,14 +343,7 @@
         SCOPED_TRACE(c.name);
         CE->selidx->setPos(c.selected);
         drainMessages();
-        EXPECT_EQ(faders().selectedColumn(), c.column);
-        for (int j = 0; j < 4; j++)
-        {
-            // Neighbouring frames share a pixel: the left edge alone covers x 69j + 4, the right
-            // edge alone 69j + 71.
-            EXPECT_TRUE(near(pixel(69 * j + 4, 300), j == c.column ? frame : plain)) << "column " << j;
-            EXPECT_TRUE(near(pixel(69 * j + 71, 300), j == c.column ? frame : plain)) << "column " << j;
-        }
+        expectFrame(c.column, 4);
     }
 }
 
@@ -426,6 +433,10 @@
         {"next on the last column stays", {ch(1), ch(2)}, 1, 1, 1, 1},
         {"a step past the last column", {ch(1), ch(2), ch(3)}, 0, 5, 0, 5},
         {"first on a layer of one channel", {ch(10)}, 30, 0, 9, 0},
+        // An unassigned slot has no visible column, so no command may stop there.
+        {"next skips an unassigned slot", {ch(1), {}, ch(3)}, 0, 1, 2, 2},
+        {"previous skips an unassigned slot and a DCA", {ch(1), {}, dca(1), ch(3)}, 2, -1, 0, 0},
+        {"first skips an unassigned slot and a DCA", {{}, dca(1), ch(5)}, 3, 0, 4, 2},
         {"first with nothing selectable", {dca(1), dca(2)}, 3, 0, 3, 2},
         {"last with nothing selectable", {dca(1), dca(2)}, 3, 96, 3, 0},
         {"previous with nothing selectable", {dca(1), dca(2)}, 3, -1, 3, 0},
@@ -434,6 +445,11 @@
         {"next on an empty layer", {}, 3, 1, 3, 0},
         {"previous on an empty layer", {}, 3, -1, 3, 0},
         {"a slot that follows the selection keeps it", {ch(0), ch(3)}, 2, -1, 2, 0},
+        // A step can end on any column of a repeated channel, but starts from its first one.
+        {"next reaches a repeated channel", {ch(1), ch(2), ch(1)}, 1, 1, 0, 2},
+        {"last reaches a repeated channel", {ch(1), ch(2), ch(1)}, 1, 96, 0, 2},
+        {"next from a repeated channel", {ch(1), ch(2), ch(1), ch(3)}, 0, 1, 1, 1},
+        {"previous from a repeated channel", {ch(1), ch(2), ch(3), ch(2)}, 1, -1, 0, 0},
     };
     for (const auto& c : cases)
     {
@@ -451,6 +467,49 @@
     }
 }
 
+// Each command starts from the selection that the one before it left, as with repeated key presses.
+TEST_F(FaderSectionTest, RepeatedCommandsWalkTheLayerAndMoveTheFrame)
+{
+    // Columns 1, 3 and 4 hold strips 0, 49 and 4. The strip indices do not rise from left to
+    // right, so a walk in their order would fail.
+    fill(layerA, {dca(3), ch(1), midi(7), bus(2), ch(5)});
+    show(layerA);
+    struct Command
+    {
+        const char* name;
+        int step;
+        int expectSelected;
+        int expectActive;
+        // Differs from expectActive after a fruitless search: the frame stays with the selection.
+        int expectFramed;
+    };
+    const Command walk[] = {
+        {"first", FaderSection::firstStrip, 0, 1, 1},
+        {"next to the bus", 1, 49, 3, 3},
+        {"next to the last column", 1, 4, 4, 4},
+        {"next on the last column", 1, 4, 4, 4},
+        {"previous back to the bus", -1, 49, 3, 3},
+        {"previous back to the first channel", -1, 0, 1, 1},
+        {"previous with just a DCA before", -1, 0, 0, 1},
+        {"last", FaderSection::lastStrip, 4, 4, 4},
+    };
+    // Strip 30 is outside the layer, so the walk starts without a frame.
+    CE->selidx->setPos(30);
+    drainMessages();
+    expectFrame(-1, 5);
+    for (const auto& c : walk)
+    {
+        SCOPED_TRACE(c.name);
+        // No command expects 17, so each has to write the active strip itself.
+        CE->local->activestrip->setPos(17);
+        faders().setActiveChannelStrip(c.step);
+        EXPECT_EQ(CE->selidx->getPos(), c.expectSelected);
+        EXPECT_EQ(CE->local->activestrip->getPos(), c.expectActive);
+        drainMessages();
+        expectFrame(c.expectFramed, 5);
+    }
+}
+
 TEST_F(FaderSectionTest, SelectionCommandsActOnTheShownLayer)
 {
     fill(layerA, {ch(1), ch(2)});
@@ -462,6 +521,18 @@
     faders().setActiveChannelStrip(1);
     EXPECT_EQ(CE->selidx->getPos(), 11);
     EXPECT_EQ(CE->local->activestrip->getPos(), 1);
+    drainMessages();
+    expectFrame(1, 2);
+
+    // Strip 11 has no column in layerA: the frame goes, and previous starts after the last column.
+    show(layerA);
+    expectFrame(-1, 2);
+    CE->local->activestrip->setPos(17);
+    faders().setActiveChannelStrip(-1);
+    EXPECT_EQ(CE->selidx->getPos(), 1);
+    EXPECT_EQ(CE->local->activestrip->getPos(), 1);
+    drainMessages();
+    expectFrame(1, 2);
 }
 
 TEST_F(FaderSectionTest, AStoredLayerBeyondTheAreaShowsTheLastLayer)
